Rendering a page onto a BGRA bitmap that is not fully opaque damages the bitmap. Translucent pixels that the page never touches come back with slightly different colours, and fully transparent ones lose their colour. If the stride is not a multiple of four, the page is drawn as though the bitmap were opaque and the alpha bytes are never updated, so content drawn on a transparent bitmap stays invisible. Untouched BGRA pixels should keep their exact values. The fourth byte of BGRA and BGRx pixels should be correct whatever the stride, with BGRx getting 0xff.

The two symptoms have one subject: what happens to the alpha of a 4-byte bitmap around the cairo call. PDFium's BGRA is straight alpha and cairo's ARGB32 is premultiplied, so a bitmap that is not opaque has to be converted before drawing and converted back afterwards. Both drawing paths get part of that wrong, in different ways.

In `draw_direct`, a row with a non-opaque pixel is premultiplied in place, cairo draws over it, and then each pixel of the tile goes through `unpremultiply`. Nothing remembers what a pixel held before. The conversion to premultiplied form rounds to 8 bits, so at low alpha most of the colour information is gone by the time it is converted back, even where the page drew nothing at all.

Take a pixel with B, G, R, A of 200, 100, 50, 10. `premultiply` turns the colour bytes into 8, 4 and 2. `unpremultiply` turns those into 204, 102 and 51, so the untouched pixel comes back as 204, 102, 51, 10. A transparent white pixel, 255, 255, 255, 0, fares worse: its colour bytes become 0 and `unpremultiply` returns early for alpha 0, so it ends as four zeros.

`draw_scratch` has the other fault. Its comment speaks of grey and 3-byte formats, but its arithmetic uses `bpp`, and a 4-byte bitmap also arrives there when its stride is not a multiple of 4, because cairo's 32-bit image surfaces need an aligned stride. For such a bitmap the load loop sets the scratch alpha to 0xff regardless of `src[3]`, the surface is `CAIRO_FORMAT_RGB24`, and the store loop writes back three bytes per pixel.

So on a zero-filled BGRA bitmap with such a stride, a solid red stroke is stored as 0, 0, 255 with the alpha byte still 0. Anything that honours alpha shows nothing there. A half-covered red edge pixel is blended against black instead of against transparency, giving a dark red that also has alpha 0. A BGRx bitmap on this path keeps whatever its fourth byte held, whereas `draw_direct` sets it to 0xff.

Better rounding cannot cure the first fault. With alpha 10 a premultiplied channel has only 11 possible values, so 256 straight values cannot survive the trip under any rounding rule. The original pixel has to be available after the drawing, together with a way to tell whether the page changed it.

The test for a change can be exact. If I premultiply the original pixel again, I get precisely the four bytes that cairo was given. When the drawn pixel still equals them, the drawing had no effect, and the original straight pixel goes back as it was. When it differs, `unpremultiply` is still the right conversion. I put this decision in one helper, `restore_straight`, so that both paths follow the same rule.

For `draw_direct` I keep a copy of the tile's translucent rows, allocated only when the first such row turns up. The alternative is to send every non-opaque bitmap through the scratch path, where the bitmap itself keeps the originals. However, `kScratchTile` is 2048 against 8192 for `kDirectTile`, and the page is rendered again for each tile, so a large transparent bitmap would need several renders where one is enough now. A temporary copy is at worst as large as the tile's own pixels, and I prefer that cost. An opaque tile allocates nothing, and the `ready` shortcut for a white fill still skips the pass.

The copy is taken after `swap_row`, so it is in cairo's byte order like the row it is compared with. The final swap for `FPDF_REVERSE_BYTE_ORDER` then applies to restored and converted pixels alike. Opaque rows in a mixed tile are not copied, and their slots stay zero. That is safe: drawing over opaque pixels leaves them opaque, so they never match a zero pixel, and `unpremultiply` does nothing when alpha is 255.

In `draw_scratch` no additional buffer is needed, because the bitmap is not written until the store loop. I read the pixel through a small `load_pixel` both when filling the scratch tile and when fetching the original for the comparison, so the byte-order handling cannot drift apart between the two. BGRA is then premultiplied into an ARGB32 surface. Grey, BGR and BGRx still read as opaque and still use RGB24.

With that, the red stroke on the zero-filled bitmap starts from 0, 0, 0, 0 in the scratch tile, becomes 0, 0, 255, 255 and is stored with all four bytes. A half-covered edge that cairo leaves as 0, 0, 128, 128 becomes 0, 0, 255, 128, which is full red at half alpha. The pixel 200, 100, 50, 10 comes back unchanged on either path if the page does not draw on it.

For BGRx the store loop writes 0xff rather than copying the fourth scratch byte, since that byte carries no meaning in an RGB24 surface. This matches what `draw_direct` already does for the format. For grey and BGR, the loaded values, the surface format and the stored bytes are the same as before.

Some imprecision remains by nature. A translucent pixel that the page does change is still converted from 8-bit premultiplied values, so its colour is rounded as it is today. And if drawing happens to produce exactly the same premultiplied bytes, the pixel counts as untouched, which is harmless, because the original is then an equally valid straight form of the result. If the cairo surface cannot be created, the same comparison also returns the old pixels intact.

A test should fill a BGRA bitmap with a low-alpha colour such as the one above, render a page with blank margins, and check that margin pixels are byte-for-byte unchanged, with and without `FPDF_REVERSE_BYTE_ORDER`. It should do the same with transparent white. A second test should render onto a zero-filled BGRA buffer once with a stride of four times the width and once with a stride two bytes longer, and expect equal pixels as long as the bitmap fits in a single tile. The same pair with BGRx should show 0xff in each fourth byte of the rendered area. `FPDFBitmap_CreateEx` takes the stride from the caller, so these cases are probably reachable as they are, though whether it accepts the longer stride still has to be checked.

@@ -14,7 +14,8 @@
 using folvane::pdfium::Page;
 
 // Cairo surfaces are limited in size, so a large bitmap is drawn tile by tile; each tile views
-// the bitmap's own memory, or a small scratch buffer for formats cairo cannot draw into.
+// the bitmap's own memory, or a small scratch buffer for formats and strides cairo cannot draw
+// into.
 constexpr long kDirectTile = 8192;
 constexpr long kScratchTile = 2048;
 
@@ -36,6 +37,19 @@
   if (a == 255 || a == 0) return;
   for (int c = 0; c < 3; ++c)
     px[c] = static_cast<std::uint8_t>(std::min(255u, (px[c] * 255 + a / 2) / a));
+}
+
+// Turns the drawn, premultiplied pixel `px` back into straight alpha. `before` is the straight
+// pixel the drawing started from: where its premultiplied form is still there, the page left the
+// pixel alone, and it gets its exact old value instead of one rounded twice.
+void restore_straight(std::uint8_t* px, const std::uint8_t* before) {
+  std::uint8_t start[4];
+  std::memcpy(start, before, 4);
+  premultiply(start);
+  if (std::memcmp(px, start, 4) == 0)
+    std::memcpy(px, before, 4);
+  else
+    unpremultiply(px);
 }
 
 void set_page_transform(cairo_t* cr, const Page& page, int start_x, int start_y, int size_x,
@@ -148,32 +162,53 @@
   // premultiplying: the common white page skips this pass.
   const bool ready = uniform && (*uniform >> 24) == 0xFF &&
                      ((*uniform >> 16) & 0xFF) == (*uniform & 0xFF);
-  bool opaque = true;
+  // The straight pixels of the rows that are not opaque, in cairo's byte order; other rows stay
+  // zero here. Empty while the whole tile is opaque.
+  const std::size_t row_bytes = static_cast<std::size_t>(tile.width()) * 4;
+  std::vector<std::uint8_t> before;
   if (!ready) {
     for (long y = 0; y < tile.height(); ++y) {
       std::uint8_t* row = row_at(y);
       if (!swap_row(row, tile.width(), reverse) && alpha) {
-        opaque = false;
+        if (before.empty()) before.resize(row_bytes * tile.height());
+        std::memcpy(before.data() + y * row_bytes, row, row_bytes);
         for (long x = 0; x < tile.width(); ++x) premultiply(row + 4 * x);
       }
     }
   }
   draw_tile(r, origin, alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, tile.width(),
             tile.height(), b.stride, tile.x0, tile.y0);
-  // Drawing over opaque pixels leaves them opaque.
+  // Drawing over opaque pixels leaves them opaque, so they never match the zeros that `before`
+  // holds for an opaque row, and they need no conversion.
   for (long y = 0; y < tile.height(); ++y) {
     std::uint8_t* row = row_at(y);
     if (!alpha) {
       for (long x = 0; x < tile.width(); ++x) row[4 * x + 3] = 0xff;
-    } else if (!opaque) {
-      for (long x = 0; x < tile.width(); ++x) unpremultiply(row + 4 * x);
+    } else if (!before.empty()) {
+      const std::uint8_t* old_row = before.data() + y * row_bytes;
+      for (long x = 0; x < tile.width(); ++x) restore_straight(row + 4 * x, old_row + 4 * x);
     }
     if (reverse) swap_row(row, tile.width(), true);
   }
 }
 
-// Grey and 3-byte formats go through an opaque scratch tile.
+// Reads one bitmap pixel into cairo's byte order, its alpha still straight; a format without
+// alpha reads as opaque.
+void load_pixel(const std::uint8_t* src, int format, bool reverse, std::uint8_t* dst) {
+  if (format == FPDFBitmap_Gray) {
+    dst[0] = dst[1] = dst[2] = src[0];
+  } else {
+    dst[0] = reverse ? src[2] : src[0];
+    dst[1] = src[1];
+    dst[2] = reverse ? src[0] : src[2];
+  }
+  dst[3] = format == FPDFBitmap_BGRA ? src[3] : 0xff;
+}
+
+// Grey and 3-byte formats, and 4-byte formats whose stride cairo does not take, go through a
+// scratch tile; it is opaque unless the bitmap has alpha.
 void draw_scratch(const DrawRequest& r, Bitmap& b, const Rect& tile, bool reverse) {
+  const bool alpha = b.format == FPDFBitmap_BGRA;
   const int bpp = folvane::pdfium::bytes_per_pixel(b.format);
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(tile.width()) * tile.height() * 4);
   for (long y = 0; y < tile.height(); ++y) {
@@ -181,23 +216,23 @@
                               tile.x0 * bpp;
     std::uint8_t* dst = scratch.data() + y * tile.width() * 4;
     for (long x = 0; x < tile.width(); ++x, src += bpp, dst += 4) {
-      if (bpp == 1) {
-        dst[0] = dst[1] = dst[2] = src[0];
-      } else {
-        dst[0] = reverse ? src[2] : src[0];
-        dst[1] = src[1];
-        dst[2] = reverse ? src[0] : src[2];
-      }
-      dst[3] = 0xff;
-    }
-  }
-  draw_tile(r, scratch.data(), CAIRO_FORMAT_RGB24, tile.width(), tile.height(), tile.width() * 4,
-            tile.x0, tile.y0);
+      load_pixel(src, b.format, reverse, dst);
+      if (alpha) premultiply(dst);
+    }
+  }
+  draw_tile(r, scratch.data(), alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, tile.width(),
+            tile.height(), tile.width() * 4, tile.x0, tile.y0);
   for (long y = 0; y < tile.height(); ++y) {
-    const std::uint8_t* src = scratch.data() + y * tile.width() * 4;
+    std::uint8_t* src = scratch.data() + y * tile.width() * 4;
     std::uint8_t* dst = b.buffer + (tile.y0 + y) * static_cast<std::size_t>(b.stride) +
                         tile.x0 * bpp;
     for (long x = 0; x < tile.width(); ++x, src += 4, dst += bpp) {
+      if (alpha) {
+        // The bitmap still holds the pixel from before the drawing.
+        std::uint8_t before[4];
+        load_pixel(dst, b.format, reverse, before);
+        restore_straight(src, before);
+      }
       if (bpp == 1) {
         dst[0] = static_cast<std::uint8_t>((src[2] * 299 + src[1] * 587 + src[0] * 114) / 1000);
       } else {
@@ -205,6 +240,7 @@
         dst[1] = src[1];
         dst[2] = reverse ? src[0] : src[2];
       }
+      if (bpp == 4) dst[3] = alpha ? src[3] : 0xff;
     }
   }
 }
